When lengths are entered in inches, the length dialog takes decimal numbers only. Inch dimensions are commonly written as fractions, but "7/16" or "3 7/16" is refused as invalid input, so the user has to work out 0.4375 or 3.4375 by hand, which invites slips in design values.

Let the inch length question also accept a simple fraction, or a whole number followed by a blank and a proper fraction, with an optional leading sign. Malformed fractions and a zero denominator should still be refused. Decimal input, millimetre lengths and the other real number questions should behave as they do today.

The real number questions share one loop, AskReal, and that loop hands any changed text to ParseInputReal. This is a strict reader: a sign, digits, one decimal separator and an optional exponent. A slash has no place in it, so a fraction ends in RefuseText and the question comes again. That is right for a plain number or a millimetre length. It is awkward in the one branch of InputLength that asks with " [inch]", because fractions are an everyday notation for inch dimensions.

Take the inch question with a range of 0 to 254 mm and the typed text "3 7/16". At present ParseInputReal returns false, the user gets the invalid input message, and nothing is stored. With the fraction understood, the whole part is 3, the numerator 7 and the denominator 16, so x becomes 3.4375. The upper bound is 10 inches after MmToInch, so the value passes the range check, and InchToMm stores 87.3125 mm. Typing "3.4375" gives the same result before and after.

The simplest place for this would be ParseInputReal itself, but I don't want it there. That function is public, and the print layouts and the configuration form use it to validate their own fields. Those would suddenly accept "1/2" as a scale or a setting, which nobody asks for. The strict reader therefore stays as it is, and the fraction reader is a separate local function that only the inch question uses.

AskReal then needs to know which reader applies. I give it a RealParser parameter, a plain function pointer, because both readers have the same signature and neither carries state. The alternative is a second loop for inches, but that would duplicate the cancel, refusal and range rules, and the copies could drift apart. I also leave the parameter without a default, so each call states how its text is read. InputReal, InputDouble and the millimetre branch pass ParseInputReal, which is what they get today.

The new reader, ParseInputInch, first trims the text and looks for a slash. Without one, it delegates to ParseInputReal, so decimals with a comma or a point, and texts that are no number at all, get the same answer as before. Only a text with a slash, which the strict reader refuses anyway, takes the new path. No input that is accepted now can change its meaning.

The sign needs care. If the whole part were parsed as a signed integer and the fraction added to it, "-1 1/2" would become -0.5. I strip one leading sign before anything else and apply it to the finished sum, so the result is -1.5. The range check in AskReal then decides whether a negative length is allowed, exactly as it does for a negative decimal.

The three parts should be bare digits. TryStrToInteger alone is too generous for this, since it also takes leading blanks, a sign and a "$" hexadecimal form, and "1/-2" or "1/$10" would slip through. ParseDigits checks the characters first and leaves the conversion to TryStrToInteger, which refuses an empty text and a value beyond 32 bits. That covers "/2", "1/" and "1/2/4" without special cases. A zero denominator has to be refused explicitly, because otherwise the division would yield an infinity or a NaN, and a NaN passes both comparisons of the range check.

Two inputs are a matter of judgement. A fraction by itself may be improper, so "5/4" is 1.25, because its meaning is clear. After a whole number I refuse a numerator that is not smaller than the denominator: "1 15/8" is more likely a slip than a deliberate 2.875, and a wrong length would go into the design unnoticed. Blanks beside the slash or after the sign are refused too, since "3 7 /16" leaves more room for guessing than a strict dialog should.

The rest of the loop fits without adjustment. An accepted fraction is an ordinary Real. If it falls outside the range, the question comes again with the decimal form from RealStr, and leaving that text unchanged keeps the exact value, because the comparison with shown skips parsing. The check x != shown in InputLength still protects an untouched length from a round trip through inches. The prompt texts and the refusal messages stay as they are, and 30 characters are ample for a mixed number.

A test should set UnitSystem to 1 and pin down "7/16", "3 7/16" and a negative mixed number against a range that allows it, each compared in millimetres with a small tolerance. It should also show that "1/0", "1 15/8" and "3 7 /16" are refused and leave the caller's value alone when the next dialog is cancelled. Finally, "1/2" should still be refused by InputReal and by InputLength in millimetres, since that is the boundary this design is meant to keep.

@@ -41,8 +41,55 @@
     ErrorBoxAlways(DisplayToOem("Gültiger Wertebereich: ") + Lo + " .. " + Hi + " !");
 }
 
-// The loop of InputReal; true when a value was accepted.
-bool AskReal(const std::string& Prompt, Real& X, Real Lo, Real Hi)
+// Reads a typed text as a real value; false when the text is refused.
+using RealParser = bool (*)(const std::string& Text, Real& X);
+
+// Digits alone. TryStrToInteger would also take leading blanks, a sign and the "$" form, which have
+// no place inside a fraction.
+bool ParseDigits(const std::string& s, Integer& N)
+{
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return TryStrToInteger(s, N);
+}
+
+// An inch length: a plain number as ParseInputReal reads it, a fraction ("7/16"), or a whole number
+// and a proper fraction with blanks between them ("3 7/16"). A sign in front counts for the whole
+// length, so "-1 1/2" is -1.5. No blank may stand next to the slash or after the sign.
+bool ParseInputInch(const std::string& Text, Real& X)
+{
+    std::string text = TrimInput(Text);
+    if (text.find('/') == std::string::npos)
+        return ParseInputReal(text, X);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.erase(0, 1);
+
+    const std::size_t slash = text.find('/');
+    std::string numText = text.substr(0, slash);
+    const std::size_t gap = numText.find_first_of(" \t");
+    const bool mixed = gap != std::string::npos;
+    Integer whole = 0;
+    if (mixed) {
+        if (!ParseDigits(numText.substr(0, gap), whole))
+            return false;
+        numText.erase(0, numText.find_first_not_of(" \t", gap));
+    }
+    Integer num = 0;
+    Integer den = 0;
+    if (!ParseDigits(numText, num) || !ParseDigits(text.substr(slash + 1), den) || den == 0)
+        return false;
+    // "1 15/8" is more likely a slip than a length of 2.875.
+    if (mixed && num >= den)
+        return false;
+
+    const Real value = whole + static_cast<Real>(num) / den;
+    X = negative ? -value : value;
+    return true;
+}
+
+// The loop of InputReal; true when a value was accepted. Parse reads the typed text.
+bool AskReal(const std::string& Prompt, Real& X, Real Lo, Real Hi, RealParser Parse)
 {
     // Works on a copy, so X is written only when a value is accepted; a cancelled dialog sets
     // AbortFlag and leaves X as it was. After a refusal the question comes again, showing the last
@@ -59,7 +106,7 @@
         // precision even when RealStr rounds it for display.
         if (text != shown) {
             Real v = 0;
-            if (!ParseInputReal(text, v)) {
+            if (!Parse(text, v)) {
                 RefuseText(text);
                 // AbortFlag is cleared before asking again, so only a cancelled dialog leaves this
                 // loop with the flag set.
@@ -117,13 +164,16 @@
     S = text;
 }
 
-void InputReal(const std::string& Prompt, Real& X, Real Lo, Real Hi) { AskReal(Prompt, X, Lo, Hi); }
+void InputReal(const std::string& Prompt, Real& X, Real Lo, Real Hi)
+{
+    AskReal(Prompt, X, Lo, Hi, ParseInputReal);
+}
 
 void InputDouble(const std::string& Prompt, double& X, double Lo, double Hi)
 {
     // Goes through Real and writes X back only when a value was accepted.
     Real x = X;
-    if (AskReal(Prompt, x, Lo, Hi))
+    if (AskReal(Prompt, x, Lo, Hi, ParseInputReal))
         X = static_cast<double>(x);
 }
 
@@ -131,14 +181,14 @@
 {
     // X is always held in millimetres. Every UnitSystem other than 1 asks in millimetres directly.
     if (settings::UnitSystem != 1) {
-        AskReal(Prompt + " [mm]", X, Lo, Hi);
+        AskReal(Prompt + " [mm]", X, Lo, Hi, ParseInputReal);
         return;
     }
     // The bounds are converted too, so the range check runs in inches.
     const Real shown = MmToInch(X);
     Real x = shown;
     // an unchanged inch value leaves X exactly as it was
-    if (AskReal(Prompt + " [inch]", x, MmToInch(Lo), MmToInch(Hi)) && x != shown)
+    if (AskReal(Prompt + " [inch]", x, MmToInch(Lo), MmToInch(Hi), ParseInputInch) && x != shown)
         X = InchToMm(x);
 }
 
